When the command-line tests cannot run the program at all, their results mislead. A failed fork or waitpid looks like a clean exit, and a program that cannot be started gives status 127 with no reason. Such a failure should fail the test and state the system error wherever it can still be recorded, including in the USB mode refusal checks, so that a broken setup is not mistaken for a program fault.

runProgram does not check fork, freopen or waitpid for failure. The return value of fork is only compared with 0, both freopen results are dropped, and waitpid is called without looking at what it returns. Because st starts at 0, a failed waitpid leaves a wait status that means a normal exit with status 0. That is the worst value to invent, since 0 is what a successful run gives.

Take a failed fork. Today pid is -1, the child branch is skipped, and waitpid(-1, &st, 0) waits for any child. With no other child it fails and st stays 0, so the helper goes on to read output files that nobody has written. With the check in place, the calling test fails with "fork: " and the strerror text, and runProgram returns -1, which no real exit status can equal. The second example is a missing vyn_aa_native binary. Today the child exits with 127 and its error file is empty, and the loop over the USB modes prints just the mode, for example "--version", beside the unexpected 127. Afterwards err holds "cannot run", the path and "No such file or directory", and that loop prints err after the mode.

I use ADD_FAILURE in the parent because runProgram returns int, and the fatal ASSERT macros only work in functions that return void. In the child a gtest failure would be recorded in a copy of the process that is about to vanish, so the reason has to travel through the error file that the parent already reads. That is why stderr is redirected before stdout: a failure to open the output file can then be written to the error file. I choose dprintf over fprintf because _exit does not flush stdio buffers, and stderr may no longer be unbuffered after freopen.

One case stays without a text. If the error file itself cannot be opened, there is nowhere to put the reason, so the child just exits with 126. I keep 127 for a failed execv and use 126 for the output files, so the two can be told apart, and the comment above the function spells this out. If waitpid fails, the helper still removes both files under /tmp before it returns -1. I do not retry on EINTR, because the tests probably install no signal handlers, and an interrupted wait would now be reported anyway.

On a normal run nothing changes for the tests: the program gets the same arguments, its two streams go to the same files, and the mode loop still expects status 3. The extra text in that loop appears only when the status check fails. I add no separate test for the failure paths, since forcing fork or waitpid to fail would need machinery out of proportion to this helper.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -149,17 +151,29 @@
   EXPECT_FALSE(load_hello(dir.file("missing").c_str(), buf, &n));
 }
 
-// Runs the program with the given arguments; returns the status, the output in out/err.
+// Runs the program with the given arguments; returns the status, the output in out/err. A failed
+// fork or waitpid fails the calling test and returns -1. A child that cannot open its output files
+// exits with 126, one whose execv fails with 127; the reason is in err, unless the file for err is
+// the one that could not be opened.
 int runProgram(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::string o = "/tmp/vyn-aa-cli-out-" + std::to_string(getpid());
   std::string e = "/tmp/vyn-aa-cli-err-" + std::to_string(getpid());
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   // The child writes to files, so the parent can wait first and read afterwards without a pipe
   // filling up. prog and copy must stay alive until execv, because argv points into their
   // characters.
   if (pid == 0) {
-    freopen(o.c_str(), "w", stdout);
-    freopen(e.c_str(), "w", stderr);
+    // stderr comes first, so that the later failures can be written to its file. They use dprintf,
+    // because _exit does not flush stdio buffers.
+    if (!freopen(e.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(o.c_str(), "w", stdout)) {
+      dprintf(STDERR_FILENO, "cannot open %s: %s\n", o.c_str(), strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv;
     std::string prog = vyn::test::binDir() + "/vyn_aa_native";
     argv.push_back(prog.data());
@@ -169,10 +183,16 @@
     execv(prog.c_str(), argv.data());
     // Reached only if execv failed; _exit keeps the child from running the test program's own exit
     // handlers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", prog.c_str(), strerror(errno));
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    unlink(o.c_str());
+    unlink(e.c_str());
+    return -1;
+  }
   *out = vyn::test::readFile(o);
   *err = vyn::test::readFile(e);
   unlink(o.c_str());
@@ -232,7 +252,7 @@
     std::string out, err;
     // The guard check comes before the ClientHello and TLS checks in usb_mode, so --tls-inspect
     // gives 3 here and not the 2 of a missing hello.
-    EXPECT_EQ(runProgram({mode, "1", "2"}, &out, &err), 3) << mode;
+    EXPECT_EQ(runProgram({mode, "1", "2"}, &out, &err), 3) << mode << ": " << err;
     EXPECT_EQ(out, "AOA_SWITCH_REFUSED_NO_VYN_AOA_GUARD\n") << mode;
   }
 }
